The download failure tests call a download off only during a retry's pause. They then check just the bare planned name, so a leftover picture or partial file with an extension would go unnoticed. Please also cover a stop that arrives while the server has not answered yet, one in the middle of the body, and one while the caller is being asked before a retry. In these cases the download should report that it was cancelled, make no further request and leave nothing in the target folder. Users who cancel rely on that promise.

The contract of download_image says that a download called off through a CancelScope keeps nothing and fails with the text "下载已取消". The contract of CancelScope adds that a transfer under way ends as failed soon after the flag turns true, and that no retry follows. CalledOffDuringARetryPauseEndsWithoutMoreAttempts pins only part of this. There the server answers 503, a RetryListener sets the flag before the pause, and the test looks at the result, the request count and one file name.

That file name is the weak point. The test plans the path "b", which has no picture extension, and then checks that "b" does not exist. download_image appends an extension to such a path, and an interrupted body is kept under the full name plus ".part". A leftover would therefore be called something like "b.jpg" or "b.jpg.part", and the check on "b" would not see it.

Suppose a fault left "b.jpg.part" behind. Under the present lines, fs::exists(planned("b")) is false and EXPECT_FALSE passes, so the fault is missed. If the test compares the names in the scratch folder with an empty set instead, it gets a set holding "b.jpg.part", fails and prints that name. The fixture already has names_in and dir_, so this needs no new machinery. The folder check also covers everything the check on "b" covers, so replacing one with the other loses nothing.

The moment of the stop matters as well. During a retry's pause no transfer is running and no body has begun, so there is nothing to clean up. The promise to keep nothing is only really exercised when part of a picture has arrived, because that is where an ordinary failure does the opposite and keeps the ".part" file. I therefore want a stop in the middle of a body, plus one while the client is still waiting for the first byte of an answer.

RawHttpServer fits both cases, because its handler can send an exact number of bytes and then go silent. For the body case it announces 100000 bytes and sends 20000 of them. For the other case it sends an empty string, which RawConnection::send handles by doing nothing. In both cases the handler then sets the flag from its own thread and waits in read_head, so the connection stays open and only the stop can end the download early.

If the flag were set straight after the send, the client might give up before it had read any of the 20000 bytes. The test would still pass, but it would prove less. A pause of 100 ms before the flag is set gives the client time to take the bytes in, and the loopback connection should need far less than that. The outcome does not depend on this timing: however much has arrived, the text must be the cancellation text and the folder must be empty.

A download that ignored the flag until its read time-out could still end with the right text, only much later. I set download_read_timeout to 60 seconds and require the call to return in under 30. That range is wide enough that a loaded machine should not fail the test, and it still separates a stop that is acted on from one that merely coincides with a time-out. The connection count must be 1, since a stopped transfer is not retried.

The third moment comes from HostPushback. Its contract says that before_retry may wait, and that the retry is called off if the thread's CancelScope was set meanwhile. This differs from the pause, because the question comes once the pause is over, so a check made only during the pause would miss it. I serve a 503 followed by a good picture and set the flag inside before_retry. If the retry went ahead, the download would succeed with 2 requests; with the stop honoured there is 1 request, the callback runs once, and the result is the cancellation.

These tests share the same expectations, so I put them in a helper on DownloadFailureTest next to expect_failure. It checks that success is false, that the text is exactly "下载已取消" and that the folder is empty. I do not reuse expect_failure, because it wants a prefix followed by a description and exactly one error line. The cancellation text has no description after it, and its contract says nothing about what is logged, so the helper leaves the log alone.

The kind needs some care. The pause test expects DownloadFailure::Other, and that check stays where it is together with its comment. For a stop during a transfer the contract fixes the text but does not name the kind; it is probably Other there too. What does follow is that None appears exactly on success, so the helper only requires that the kind is not None. That keeps the new cases to promises the program actually makes.

Object lifetimes matter, because the flag is shared between threads. CancelScope keeps a reference to the atomic, and the server's handler uses it as well, so the flag has to be declared before both. Each pass of the transfer table makes its own flag, server and scope, which means a stop from one case cannot reach the next. The cases can also share one planned name, because the helper requires the folder to be empty after each of them.

Two comments have to follow. The one above the fixture says it adds one shared check and describes counting error lines, so it should name both helpers and warn that the new one inspects the whole scratch folder. A test that keeps its own files there could not use it. The opening comment describes downloads that go wrong, and it should mention those that are called off and what they leave behind. All of this concerns the tests only, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks what fetch::download_image does when a download goes wrong: which failures it retries and
- * after what pause, and what kind, text and path the result carries. Each test sets up replies on
+ * Checks what fetch::download_image does when a download goes wrong or is called off: which
+ * failures it retries and after what pause, what a stop leaves behind, and what kind, text and
+ * path the result carries. Each test sets up replies on
  * a local server, runs one download or a table of them, and compares the result with the requests
  * the server saw and the error lines logged. Listeners placed on the test's thread record retries
  * and host refusals as they happen, so they must exist before the download starts. Settings are
@@ -56,8 +57,10 @@
 
 }  // namespace
 
-// Adds one shared check to the download fixture. It counts the error lines of the whole log, so a
-// test that downloads more than once must clear the log before each download it checks.
+// Adds two shared checks to the download fixture. expect_failure counts the error lines of the
+// whole log, so a test that downloads more than once must clear the log before each download it
+// checks that way. expect_called_off looks at the whole scratch folder, so it suits only tests
+// that keep no file of their own there.
 class DownloadFailureTest : public DownloadTest {
   protected:
     // Checks a failure's kind and text, and that exactly one ERROR line
@@ -79,6 +82,16 @@
         // Whether a trace is expected follows from the prefix passed in, so callers must pass the
         // general prefix exactly; a longer one would make the check expect no trace.
         EXPECT_EQ(traced, prefix == "下载图片时出错: ") << "only the general kind carries a trace";
+    }
+
+    // Checks what a download stopped by its CancelScope gives back: the fixed text, and nothing
+    // on disk, neither the picture nor a ".part" of it.
+    void expect_called_off(const fetch::DownloadResult& r) {
+        EXPECT_FALSE(r.success);
+        EXPECT_NE(r.kind, fetch::DownloadFailure::None);
+        EXPECT_EQ(r.error_msg, "下载已取消");
+        // Comparing the names, not just their number, makes a failure say what was left.
+        EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{});
     }
 };
 
@@ -247,6 +260,25 @@
     EXPECT_EQ(events, expected);
 }
 
+// The caller may wait while it is asked before a retry, so a stop that comes then must still call
+// that retry off.
+TEST_F(DownloadFailureTest, CalledOffWhileAskedBeforeARetryMakesNoMoreAttempts) {
+    // The picture is there for the second request, so a retry that went ahead would succeed.
+    serve("/back.jpg", std::vector<Reply>{{503, "", ""}, {200, "image/jpeg", jpeg_body(1000)}});
+    std::atomic<bool> off{false};
+    fetch::CancelScope scope(off);
+    int asked = 0;
+    fetch::HostPushback pushback([](const std::string&) {},
+                                 [&](const std::string&) {
+                                     ++asked;
+                                     off = true;
+                                 });
+    fetch::DownloadResult r = fetch::download_image(url("/back.jpg"), planned("back"));
+    expect_called_off(r);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(hits("GET", "/back.jpg"), 1);
+}
+
 TEST_F(DownloadFailureTest, RedirectsAreFollowedAndTheirTargetsRetried) {
     // The first hop uses a relative target and the second an absolute one, so both forms have to
     // be resolved.
@@ -361,6 +393,42 @@
     }
 }
 
+TEST_F(DownloadFailureTest, CalledOffDuringATransferKeepsNothingAndIsNotRetried) {
+    // Long enough that a transfer which ignored the stop would wait a minute for more bytes.
+    adjust_settings(
+        [](fetch::FetchSettings& s) { s.download_read_timeout = std::chrono::seconds(60); });
+    struct Case {
+        const char* name;
+        std::string sent;  // what the server sends before the stop
+    };
+    const Case cases[] = {
+        {"no answer yet", ""},
+        {"in the middle of the body",
+         "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 100000\r\n\r\n" +
+             jpeg_body(20000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the server and the scope that use it, so it is destroyed after them.
+        std::atomic<bool> off{false};
+        RawHttpServer server([&](RawConnection& conn) {
+            conn.read_head();
+            conn.send(c.sent);
+            // Time for the client to take in what was sent, so that there is a part to drop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            off = true;
+            conn.read_head();  // holds the connection until the client gives up
+        });
+        fetch::CancelScope scope(off);
+        const auto start = std::chrono::steady_clock::now();
+        fetch::DownloadResult r = fetch::download_image(server.url("/a.jpg"), planned("a"));
+        const auto took = std::chrono::steady_clock::now() - start;
+        expect_called_off(r);
+        EXPECT_TRUE(took < std::chrono::seconds(30)) << "the stop ends it, not the time-out";
+        EXPECT_EQ(server.connections(), 1);
+    }
+}
+
 TEST_F(DownloadFailureTest, SlowBodyThatKeepsComingIsNotCutOff) {
     // The whole body takes longer than the read time-out, but no gap does.
     adjust_settings(
@@ -503,12 +571,10 @@
     // to come.
     fetch::RetryListener listener([&](const fetch::RetryNotice&) { off = true; });
     fetch::DownloadResult r = fetch::download_image(url("/busy.jpg"), planned("b"));
-    EXPECT_FALSE(r.success);
+    expect_called_off(r);
     // The stop decides the kind, not the 503 that led to the pause.
     EXPECT_EQ(r.kind, fetch::DownloadFailure::Other);
-    EXPECT_EQ(r.error_msg, "下载已取消");
     EXPECT_EQ(hits("GET", "/busy.jpg"), 1);
-    EXPECT_FALSE(fs::exists(planned("b")));
 }
 
 TEST(RetryLine, SaysWhichRetryWhyAndWhenInSeconds) {
